When the screen registry cannot do what it was asked, it gives little or no explanation, so a wiring mistake looks like a screen that never appears. Please warn, with the screen's name, when a factory is empty, returns nothing or returns a screen without a widget (discard that screen), when a widget is destroyed during Form_Load or before unloading, and when a modal request meets a non-dialog or an already visible dialog. Ending the program without an end handler should warn too. Unknown names should be reported by load() even after the program has ended, and a factory that ends the program must not leave its screen loaded.

I start with load(), because most of the quiet failures pass through it. It returns nullptr for several unrelated reasons, and show() and showModal() both react to nullptr by simply returning. Only the unknown name is explained today. For anything else, the user presses a button, nothing appears, and the output says nothing about why.

The factory is the first source of trouble. If it returns nullptr, load() returns nullptr without a word. If the std::function itself is empty, calling it throws std::bad_function_call, which mentions no screen at all. The third case is a screen whose widget() is null. It gets registered with a null guarded pointer and its Form_Load runs, but find() then treats it as not loaded. The Screen object leaks, since cleanup goes through the widget, and every further attempt makes another one.

I want these three cases checked in one place, before anything is registered. A file-local makeScreen() does that: it calls the factory, reports what is wrong and returns either a usable screen or nullptr. For a screen without a widget it also deletes the screen. Screen has a virtual destructor and the registry is meant to be the only owner, so this is the right place to free it. Running Form_Load on such a screen serves no purpose, and it no longer happens.

Take a screen called "one" whose factory returns nullptr. Today load("one") gives nullptr and no output. With the new lines it still gives nullptr, but the warning reads "screen factory made no screen: one". With an empty factory, the same call throws today; afterwards it returns nullptr and warns "screen defined without a factory: one". The caller sees the same kind of failure in both cases, and the two texts tell a developer which mistake was made.

I considered rejecting an empty factory in define() instead. That would either change what isDefined() answers for the name or require a second check in load() anyway. Checking at the point of use covers all three factory faults together and leaves define() as it is. I also pass the stored factory by reference rather than copying it, so a factory that keeps state inside itself goes on working as before.

The order of the first checks in load() also matters. The ended_ test comes first today, so loading an undefined name after endProgram() returns without the usual warning. The class comment in the header promises that warning for every operation on an undefined name. If known() is asked first, load("nowhere") after the end still returns nullptr, and now prints "unknown screen name: nowhere". A defined name after the end stays silent, because refusing it is normal closing behaviour and not a mistake.

There is a related hole around ended_. It is tested only before the factory runs, yet a screen's constructor can call endProgram(). In that case the table has already been cleared when the new screen is inserted, Form_Load runs, and the final find() hands the screen back. A caller such as show() would then display a window after the program has ended. Testing ended_ again after the factory closes this. For that sequence isLoaded("one") is true today and becomes false.

In that branch I delete the widget directly instead of using deleteLater(). The deferred form is needed in unload() because the request can come from the screen's own running code. Here the factory has returned, the screen has never been registered or given to a caller, and the end handler has probably already asked the event loops to stop. Direct deletion is simple and does not depend on another turn of the loop. I do not warn here, because ending the program is a legitimate request.

After Form_Load there are three ways to end up without a screen, and only one is a fault. Ending the program and unloading the screen both take the entry out of the table, so a missing entry is a deliberate outcome and should stay silent. An entry that is still present with a null widget means that something destroyed the widget without going through the registry. I look the entry up directly so that these can be told apart, report the last one, and drop the dead entry.

unload() has the matching case. When the widget is already gone, it returns before Form_Unload, so whatever the handler would have done is skipped without notice. Calling Form_Unload there is not an option, because the screen is probably the same object as the destroyed widget. A warning is the most that can safely be done. Unloading a name that has no entry remains a silent no-op, since nothing was skipped.

showModal() has two requests that it cannot fully honour. For a widget that is not a QDialog, it shows the widget and returns at once, whereas the caller expects to be held until the screen closes. For a dialog that is already visible, setting the modality may have no effect, because Qt applies it when the window is shown. The handwriting and records screens rely on showModal() to open others, so an early return there would look like a logic error in the caller. I keep what is done in both cases and add the warning, because refusing would change results that a caller may already depend on. The QPointer named guard is never read, so it goes away as the branches are rearranged.

endProgram() silently skips an empty endHandler_. By then the widgets are hidden and scheduled for deletion, so with no handler the process could keep running with nothing on the display. Falling back to QCoreApplication::exit(0) is tempting, but setEndHandler() lets a caller replace the default on purpose, and overriding an explicit empty handler would be a surprise. A warning makes the situation understandable without choosing for the caller. It carries no screen name, since none is involved.

For the texts I follow the form already in use, which is the problem, a colon and the name. A small report() helper produces it, and known() goes through the same helper. The result for an unknown name is still exactly "unknown screen name: " followed by the name, which matters because tests may match that message literally. I use qWarning throughout and introduce no exceptions or new return types, so callers compile and behave as they do now.

Tests should use QTest::ignoreMessage with the exact text for each warning. The factory cases should check that load() returns nullptr and isLoaded() is false, and the case without a widget should also check that the screen's destructor ran and Form_Load did not. A factory that calls endProgram() should leave loadedNames() empty. It is equally worth pinning that a Form_Load which unloads its own screen gives no warning, because that is the case most easily confused with a destroyed widget.

@@ -4,6 +4,8 @@
  * Each entry pairs the screen with a guarded pointer to its widget; once the widget is destroyed,
  * the screen counts as not loaded. Form_Load and Form_Unload may call back into the registry, so
  * entries and flags change before control leaves it. After endProgram(), load() yields nothing.
+ * A screen that cannot be made, or cannot be shown modally or unloaded as asked, is reported by
+ * name as a warning.
  */
 #include "ui/screens.h"
 
@@ -14,6 +16,40 @@
 namespace ui
 {
 
+namespace
+{
+
+// Problems with a screen are reported in one form: what is wrong, then the screen's name.
+void report(const char* problem, const QString& name)
+{
+    qWarning("%s: %s", problem, qPrintable(name));
+}
+
+// Makes the screen called `name`. When the factory gives nothing that can be registered, the
+// reason is reported and the result is null.
+Screen* makeScreen(const Screens::Factory& factory, const QString& name)
+{
+    if (!factory) {
+        report("screen defined without a factory", name);
+        return nullptr;
+    }
+    Screen* screen = factory();
+    if (!screen) {
+        report("screen factory made no screen", name);
+        return nullptr;
+    }
+    if (!screen->widget()) {
+        report("screen made without a widget", name);
+        // Registered screens are destroyed through their widgets; this one has none, so it is
+        // freed here.
+        delete screen;
+        return nullptr;
+    }
+    return screen;
+}
+
+} // namespace
+
 Screens::Screens()
     : endHandler_([] { QCoreApplication::exit(0); })
 {
@@ -40,7 +76,7 @@
 {
     if (factories_.contains(name))
         return true;
-    qWarning("unknown screen name: %s", qPrintable(name));
+    report("unknown screen name", name);
     return false;
 }
 
@@ -78,22 +114,36 @@
 
 Screen* Screens::load(const QString& name)
 {
-    if (ended_)
+    // The name is checked first, so an unknown one is reported even after the end.
+    if (!known(name) || ended_)
         return nullptr;
     if (Screen* screen = find(name))
         return screen;
-    auto factory = factories_.constFind(name);
-    if (factory == factories_.constEnd())
-        return nullptr; // find() has reported the unknown name
-    Screen* screen = (*factory)();
+    Screen* screen = makeScreen(*factories_.constFind(name), name);
     if (!screen)
         return nullptr;
+    if (ended_) {
+        // The factory itself ended the program. The new screen was not in the table to be closed
+        // with the others, and none of its code is running, so it can go at once.
+        delete screen->widget();
+        return nullptr;
+    }
     // Registered before Form_Load, so a handler that asks for its own name finds this screen
     // instead of making a second one.
     loaded_.insert(name, Entry { screen, screen->widget() });
     screen->Form_Load();
-    // The load may itself have ended the program or unloaded the screen.
-    return find(name);
+    // The load may itself have ended the program or unloaded the screen. Both take the entry out
+    // of the table and are no fault.
+    auto it = loaded_.constFind(name);
+    if (it == loaded_.constEnd())
+        return nullptr;
+    // An entry left without its widget means that the widget was destroyed past the registry.
+    if (it->widget.isNull()) {
+        report("screen widget destroyed during Form_Load", name);
+        loaded_.remove(name);
+        return nullptr;
+    }
+    return it->screen;
 }
 
 void Screens::show(const QString& name)
@@ -112,15 +162,19 @@
     Screen* screen = load(name);
     if (!screen)
         return;
-    // Only a QDialog holds the caller here; any other widget is shown and the call returns at
-    // once.
-    if (auto* dialog = qobject_cast<QDialog*>(screen->widget())) {
-        QPointer<QDialog> guard(dialog);
-        dialog->setModal(true);
-        dialog->exec();
-        return;
-    }
-    screen->widget()->show();
+    auto* dialog = qobject_cast<QDialog*>(screen->widget());
+    if (!dialog) {
+        // Only a QDialog holds the caller here; any other widget is shown and the call returns at
+        // once, which a caller asking for a modal screen does not expect.
+        report("screen shown modally is not a dialog", name);
+        screen->widget()->show();
+        return;
+    }
+    // Modality is applied when a window is shown, so it may not take effect on a visible one.
+    if (dialog->isVisible())
+        report("screen already visible when shown modally", name);
+    dialog->setModal(true);
+    dialog->exec();
 }
 
 void Screens::hide(const QString& name)
@@ -140,8 +194,11 @@
     // the handler ends at once instead of recursing.
     Entry entry = *it;
     loaded_.erase(it);
-    if (entry.widget.isNull())
-        return;
+    if (entry.widget.isNull()) {
+        // The screen may have gone with its widget, so its handler cannot be called any more.
+        report("screen widget destroyed before unload, Form_Unload skipped", name);
+        return;
+    }
     entry.screen->Form_Unload();
     // The handler may have destroyed the widget, which the guarded pointer shows.
     if (entry.widget.isNull())
@@ -167,8 +224,12 @@
         entry.widget->hide();
         entry.widget->deleteLater();
     }
-    if (endHandler_)
-        endHandler_();
+    if (!endHandler_) {
+        // The screens are closed, but nothing here leaves the event loops.
+        qWarning("program ended without an end handler");
+        return;
+    }
+    endHandler_();
 }
 
 void Screens::setEndHandler(std::function<void()> handler)
